The codec's tests read from a pipe-like source that hands over everything it holds as soon as it is asked. Real pipes and sockets often deliver a few bytes at a time, and the codec's handling of such short reads is not checked. Please let the tests choose how much one read delivers. Cover stopping at the end of a block, truncated blocks, the output limit, and a block longer than the device's own read buffer. Delivery without a limit should stay covered too, because a decoder that mistakes a short read for the end would lose valid pictures.

SequentialSource stands in for a pipe, but it is a generous one. Its readData computes n as the smaller of maxSize and what remains after FPos, so a caller that asks for more than the source holds gets everything in one call. The only short count it can return is the last one before the -1. That is not how pipes behave: a read there returns what has arrived so far, and a short count says nothing about whether more will follow.

This matters for the codec because it reads a zlib stream whose length it does not know in advance. It probably peeks at some input, inflates it and then consumes only what zlib used. A mistake in the continuation step, such as treating a short peek as the end of the data, does not show when the first peek already contains both blocks and the tail. The pipe part of ReadingStopsAtTheEndOfTheBlock uses two small pictures, 12 by 9 and 3 by 21, so the source delivers that whole stream in one go.

I therefore give the source a second constructor argument, maxPiece, and include it in the minimum that readData takes. Take a source that holds 1000 bytes and a request for 16384. The present line gives min(16384, 1000) = 1000, and the following call gives -1. With maxPiece at 7, the first call gives 7 and FPos moves to 7. After 142 such calls FPos is 994, the next call gives the remaining 6 bytes, and only then does -1 follow.

The whole-delivery case must not get lost, because it is the one the present test checks. With maxPiece at the largest qint64, the new minimum reduces to the old expression, so the same 1000-byte source again gives 1000 and then -1. I put that value into the list of piece sizes together with 1, 7 and 4096. Single bytes split the stream as finely as possible, 7 does not line up with powers of two, and 4096 is an ordinary transfer size.

I considered a second device class for slow delivery, or a subclass that overrides readData. Both would repeat the bookkeeping around FPos for the sake of one extra bound. A default value for maxPiece would also work, but the single place that constructs the source now loops over the piece sizes, so nothing would use the default. A required argument makes each test state how its data arrives. A small helper, decompressedFromPipe, builds the source and decodes one block, so that the truncation and limit tests stay short.

Truncation is the other side of short reads. A decoder has to continue after a short piece, but it must still fail when the source really runs dry. EveryTruncationThrows already tries each prefix of a block through decompressed, and I add the same prefixes through the pipe at each piece size. For a prefix of 10 bytes and a piece size of 7, the source gives 7, then 3, then -1, and the decoder must throw ECompressedDataError. The header promises that error for a truncated or empty block, so the empty prefix belongs in the loop as well.

The output limit deserves the same treatment. Deflate expands one input byte to roughly a thousand output bytes at most, so with single-byte pieces no individual step comes near 65536 bytes. A limit that was compared only with the output of one step would let the megabyte of zeros through. Running the bomb at each piece size pins down that the limit applies to the accumulated output, and decoding it under the default limit shows that slow delivery alone causes no refusal.

There is also a gap that small blocks cannot fill. QIODevice normally fetches 16384 bytes at a time into its read buffer, so a block has to be longer than that before even an unlimited source needs several reads. I build one from 40000 bytes of noise with a fixed seed. Noise does not compress, and the test asserts that the block exceeds 32768 bytes, so the condition it relies on is checked and not assumed. The distance byte is 0, which means that the decoded file must equal the noise exactly.

That test also appends a tail and reads it back afterwards. Collecting a tail from a source that hands over one byte at a time is safe, because readAll keeps reading a sequential device until a read gives nothing more. In the loops I attach the piece size to each failure, either with SCOPED_TRACE or in the message, since otherwise a failing check would not tell which delivery pattern broke.

I leave ReadCompressedData out of this. It reads a fixed number of bytes and not a stream that marks its own end, and the header only says that it throws when the value runs past the end of the stream. Whether it also collects short reads still has to be checked separately. The remaining expectations concern decompressBmpFile and DecompressPicture, which are documented to read one block and leave the device just after it, so these tests need no change in the codec.

@@ -212,19 +212,24 @@
     return qFromLittleEndian<quint16>(bmp.constData() + 28);
 }
 
-// Reads like a pipe: peeking works only through QIODevice's own buffer.
+// Reads like a pipe: peeking works only through QIODevice's own buffer, and one read hands over at
+// most maxPiece bytes, however many are left.
 class SequentialSource : public QIODevice
 {
 public:
     // Opened on construction; being sequential, it cannot seek back, so anything read past a
     // block's end could not be put back.
-    explicit SequentialSource(QByteArray data) : FData(std::move(data)) { open(ReadOnly); }
+    SequentialSource(QByteArray data, qint64 maxPiece)
+        : FData(std::move(data)), FMaxPiece(maxPiece)
+    {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 n = qMin(maxSize, qint64(FData.size()) - FPos);
+        const qint64 n = qMin(qMin(maxSize, FMaxPiece), qint64(FData.size()) - FPos);
         // Returning -1 once the data is used up marks the end of the device.
         if (n <= 0)
             return -1;
@@ -236,8 +241,20 @@
 
 private:
     QByteArray FData;
+    qint64 FMaxPiece;
     qint64 FPos = 0;
 };
+
+// The limits per read that the pipe tests go through; the last one hands over all that is asked.
+const QList<qint64> PieceSizes = {1, 7, 4096, std::numeric_limits<qint64>::max()};
+
+// Decodes a block that arrives through a pipe in pieces of at most maxPiece bytes.
+QByteArray decompressedFromPipe(const QByteArray& block, qint64 maxPiece,
+                                qint64 maxSize = MaxDecompressedSize)
+{
+    SequentialSource pipe(block, maxPiece);
+    return decompressBmpFile(pipe, maxSize);
+}
 
 } // namespace
 
@@ -379,8 +396,13 @@
 {
     const QByteArray block = compressed(pictureToBmpFile(makePicture(31, 17)));
     // Every prefix shorter than the whole block throws, down to the empty one.
-    for (qsizetype length = 0; length < block.size(); ++length)
+    for (qsizetype length = 0; length < block.size(); ++length) {
         EXPECT_THROW(decompressed(block.left(length)), ECompressedDataError) << length;
+        // A pipe that runs dry must not be taken for one that is merely slow.
+        for (qint64 piece : PieceSizes)
+            EXPECT_THROW(decompressedFromPipe(block.left(length), piece), ECompressedDataError)
+                << length << " in pieces of " << piece;
+    }
 }
 
 TEST(PictureCodec, CorruptedBlocksAreRefusedOrHarmless)
@@ -446,6 +468,11 @@
     EXPECT_LT(bomb.size(), 4096);
     EXPECT_THROW(decompressed(bomb, 65536), ECompressedDataError);
     EXPECT_EQ(decompressed(bomb).size(), 1 << 20);
+    // A single byte of input never yields 65536 bytes, so the limit must count the whole output.
+    for (qint64 piece : PieceSizes) {
+        EXPECT_THROW(decompressedFromPipe(bomb, piece, 65536), ECompressedDataError) << piece;
+        EXPECT_EQ(decompressedFromPipe(bomb, piece).size(), 1 << 20) << piece;
+    }
 }
 
 TEST(PictureCodec, ReadingStopsAtTheEndOfTheBlock)
@@ -470,11 +497,33 @@
     EXPECT_EQ(buffer.readAll(), "TAIL");
 
     // The same stream on a device that cannot seek must leave the second block and the tail in
-    // place.
-    SequentialSource pipe(stream);
-    EXPECT_EQ(DecompressPicture(pipe), first);
-    EXPECT_EQ(DecompressPicture(pipe), second);
-    EXPECT_EQ(pipe.readAll(), "TAIL");
+    // place, however small the pieces it arrives in.
+    for (qint64 piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        SequentialSource pipe(stream, piece);
+        EXPECT_EQ(DecompressPicture(pipe), first);
+        EXPECT_EQ(DecompressPicture(pipe), second);
+        EXPECT_EQ(pipe.readAll(), "TAIL");
+    }
+}
+
+TEST(PictureCodec, LongBlocksAreDecodedFromAPipe)
+{
+    // A fixed seed keeps the noise the same in every run.
+    std::mt19937 random(4321);
+    QByteArray noise;
+    for (int i = 0; i < 40000; ++i)
+        noise.append(char(random()));
+    // Noise does not compress, so the block exceeds the 16384 bytes that QIODevice buffers at once
+    // and takes several reads at every piece size.
+    const QByteArray block = deflateAll(withDistance(0, noise));
+    ASSERT_GT(block.size(), 32768);
+    for (qint64 piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        SequentialSource pipe(block + "TAIL", piece);
+        EXPECT_EQ(decompressBmpFile(pipe), noise);
+        EXPECT_EQ(pipe.readAll(), "TAIL");
+    }
 }
 
 TEST(PictureCodec, FailureLeavesThePictureAlone)
